While the login window is open, it gives no sign of what it has collected. Someone who logs in and closes it finds out only later, from the copy, whether the website's cookies were usable. This hurts most when the login happens on a different host from the start URL, because those cookies are silently left out.

Please show in the window, kept up to date as cookies come and go, how many cookies the copy will be handed for the start host and how many belong to other hosts. The names of the cookies handed over should be available on hover. What the copy receives must not change.

The login window already knows what the user needs to know. The two lambdas connected to `cookieAdded` and `cookieRemoved` keep `m_cookies` in step with the browser's cookie store, and `SiteCookies` picks out the ones sent to the start URL's host. None of this reaches the screen: both lambdas update the map and stop there. The layout holds only `hint` and the browser view, so the window looks the same with no cookies collected as with twenty.

This matters because the main window assigns the result of `SiteCookies()` to the job's cookies. If that result is empty, the copy goes on without a login, and nothing in the window has warned the user. The selection by host makes this easy to run into. A cookie that belongs to one host alone is not sent to any other, so a login that finishes on a neighbouring host can fill `m_cookies` and still contribute nothing to the copy.

Take a start URL on example.com that redirects to www.example.com, where the site sets a cookie `sid` for www.example.com alone. Today `m_cookies` gains one entry, `SiteCookies()` returns an empty vector, and the window shows no difference. With a status line, the same event produces "No cookies for example.com yet; 1 for other hosts not passed on." That tells the user, while the window is still open, that starting from the other host is probably the better choice.

A second case shows the ordinary path. The start host is www.example.com, and the store reports `SID` for .example.com, `lang` for www.example.com and one cookie for ads.example.net. Today these are again just three silent inserts. The new line reads "2 cookies for www.example.com so far; 1 for other hosts not passed on.", and its tool tip lists SID, lang. They come in that order because the map is sorted by its key, which starts with the domain, and the leading dot sorts before a letter.

I want the count to come from `SiteCookies()` itself and not from a counter kept beside the map. A separate counter would need its own host test, and it would have to cope with a cookie being set again under the same key. Asking `SiteCookies()` means the number displayed is the size of the very vector the caller would get at that moment. The number for other hosts is then the size of `m_cookies` minus that vector's size. It cannot go below zero, because the vector is a selection from the map.

The cost is that each cookie signal converts the whole map again. A login page probably sets dozens of cookies at most, and the conversion only copies a few strings per cookie, so I do not think a timer to merge bursts is worth its extra state. Repaints are merged by Qt anyway when several `setText` calls arrive before control returns to the event loop.

A bare count does not prove that the login worked, since a site may set a preference or consent cookie before anyone types a password. For that reason I also want the names in a tool tip, where a user who knows the site can look for its session cookie. I leave the values out, because they would not help anyone judge the login and should not be put on screen. Two cookies with the same name under different paths are two entries, so that name appears twice, which agrees with the count.

Cookie names come from the website, and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately, wrapping the list in a paragraph and escaping each name, so that a name containing an angle bracket appears as written. Rich text also lets a long list wrap instead of running across the screen. The status label itself is set to plain text, since it contains only numbers and the host. With no cookies for the host the tool tip is empty, so nothing pops up.

The wording needs three forms: none yet, exactly one, and several. The part about other hosts appears only when there are some, so a simple site gets a short line. I say "other hosts" and not "other sites", because www.example.com and example.com are commonly thought of as one site, and that is exactly the confusing case.

The label can be a local variable in the constructor, captured by the lambdas, so the class needs no new member. It has to exist before the signals are connected, and it gets its text once straight away so that it is never blank. It is a child of the dialog, so the base class destructor deletes it after the body of `~LoginWindow` has finished. A late signal during that body would still find a live label. In the layout it goes below the view without a stretch factor, so the page keeps the spare height.

A GUI test should pin down the text of a new window for its start host, then set cookies through the page's profile and wait for the label to change. The useful cases are one cookie for the host, two for it, one for another host, and a removal that brings the count back down. A name with an angle bracket should appear escaped in the tool tip. Each case should also compare the count with `SiteCookies().size()`, since their agreement is the point of the line.

@@ -3,7 +3,8 @@
  * follows that profile's cookie store, so m_cookies holds the cookies currently set, keyed by
  * domain, path and name. SiteCookies converts them to the copy's Cookie form and keeps the ones
  * sent to the start URL's host. The cookie signals are connected before the first load, so cookies
- * set by the start page itself are caught.
+ * set by the start page itself are caught. A line below the page says how many cookies SiteCookies
+ * would give at the moment and how many are for other hosts; it is renewed with each cookie signal.
  */
 #include "forms/loginwindow.h"
 
@@ -11,6 +12,7 @@
 #include "transport/cookiejar.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -39,6 +41,38 @@
     return kept;
 }
 
+namespace {
+
+// What the line below the page says: taken cookies go to the copy, others are for hosts other than
+// the start URL's and stay behind.
+QString StatusOfCookies(std::size_t taken, std::size_t others, const QString &host)
+{
+    QString text;
+    if (taken == 0)
+        text = QStringLiteral("No cookies for %1 yet").arg(host);
+    else if (taken == 1)
+        text = QStringLiteral("1 cookie for %1 so far").arg(host);
+    else
+        text = QStringLiteral("%1 cookies for %2 so far").arg(taken).arg(host);
+    if (others > 0)
+        text += QStringLiteral("; %1 for other hosts not passed on").arg(others);
+    return text + u'.';
+}
+
+// The names of cookies as a tool tip, empty when there are none. It is rich text so that a long
+// list wraps; the names come from the website and are escaped.
+QString NamesOfCookies(const std::vector<Cookie> &cookies)
+{
+    if (cookies.empty())
+        return QString();
+    QStringList names;
+    for (const Cookie &cookie : cookies)
+        names.append(QString::fromStdString(cookie.name).toHtmlEscaped());
+    return QStringLiteral("<p>") + names.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(const QUrl &start, QWidget *parent)
     : QDialog(parent)
     , m_start(start)
@@ -50,11 +84,31 @@
     setWindowIcon(ProgramIcon());
     resize(900, 700);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblCookies"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(8, 6, 8, 6);
+    // The count is taken from SiteCookies, so it is what the copy would get right now.
+    const auto showStatus = [this, status] {
+        const std::vector<Cookie> taken = SiteCookies();
+        const std::size_t others = static_cast<std::size_t>(m_cookies.size()) - taken.size();
+        status->setText(StatusOfCookies(taken.size(), others, m_start.host()));
+        status->setToolTip(NamesOfCookies(taken));
+    };
+    showStatus();
+
     QWebEngineCookieStore *store = m_profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
-        [this](const QNetworkCookie &cookie) { m_cookies.insert(KeyOf(cookie), cookie); });
+        [this, showStatus](const QNetworkCookie &cookie) {
+            m_cookies.insert(KeyOf(cookie), cookie);
+            showStatus();
+        });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-        [this](const QNetworkCookie &cookie) { m_cookies.remove(KeyOf(cookie)); });
+        [this, showStatus](const QNetworkCookie &cookie) {
+            m_cookies.remove(KeyOf(cookie));
+            showStatus();
+        });
 
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("viewLogin"));
@@ -73,6 +127,7 @@
     layout->setSpacing(0);
     layout->addWidget(hint);
     layout->addWidget(m_view, 1);
+    layout->addWidget(status);
     m_view->load(start);
 }
 
